The self-check's credential store step saves a token under a fresh random account, reads it back and deletes it. It does not save a second token over one that is already stored, so a store that can create an entry but not replace it passes. The self-check should also fail when a newly saved token does not take the place of the earlier one, and still clean up its account.

check_secure_store builds an account from SELF_CHECK_ACCOUNT_PREFIX and random_hex(12), makes one random value, saves it, and requires that read_token returns it. The account is new on each run, so save_token is exercised only where nothing is stored yet. CredentialBackend::write promises more than that: it creates the secret or replaces the one stored under the name. The second half of that promise goes untested here, although the program probably depends on it whenever a computer that already holds a token receives a new one.

The natural place for the missing step is inside the existing try block, directly after the first read. A second save to the same account, followed by a read that must equal the second value, covers replacement. The handler that deletes the account and rethrows the first error then covers the new step as well. A separate check with its own account would need the same cleanup again, for no gain. The two values have to differ, because saving the same value twice proves nothing. I therefore want two random tokens, and the code that makes one is long enough to deserve a helper, random_token, instead of a second copy. Its format stays as it is: eight 32-bit words, 32 bytes, 43 characters of unpadded Base64.

Take a store whose write silently does nothing when the name is already present. Today the check saves value A, reads A, deletes the account, finds nothing afterwards, and passes. With the new step, the replacement B is saved over A while the store still holds A. CredentialStore::save_token reads back what it stored, so it probably throws by itself at that point. If it does not, read_token returns A, the comparison with B is false, and require fails. In both cases the handler deletes the account before the error goes on. For a store that does replace, the reads give A, then B, then nothing after the deletion, and the check passes as before.

The deletion after the try block becomes slightly stronger without any change of its own. If a store keeps both tokens as separate entries and removes just one of them, the final read finds the other, and the check fails. Errors from the first save and the first read keep their order and their texts, because the new step runs after them. A store that works except for deletion still gets through both saves and fails in delete_token, which matters because a test expects "secure_store_deletion_failed" from check. The function's leading comment has to mention the replacement, or it would describe only part of what happens.

A test should use a backend that accepts the first write for a name and ignores later ones. It should expect check to fail and the backend to be empty afterwards. A second case, in which the second write throws, should pin down that this error reaches the caller and that the account is still removed. It also has to be checked that no existing test counts the writes of a fake backend, since a successful run now makes two of them instead of one.

@@ -66,6 +66,15 @@
     if (parts.temporary.empty()) parts.temporary = std::filesystem::temp_directory_path();
 }
 
+// A new random value in the form of a token: 32 random bytes as unpadded Base64, 43 characters.
+std::string random_token() {
+    std::array<quint32, 8> words{};  // 32 random bytes
+    // fillRange counts 32-bit words, not bytes: 8 words make the 32 bytes that sizeof gives below.
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    const QByteArray random(reinterpret_cast<const char*>(words.data()), sizeof words);
+    return random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
+
 // Runs `close` when it goes, whatever happened before.
 class Closing {
 public:
@@ -93,20 +102,20 @@
     if (loopback_status("POST", base + "state") != METHOD_NOT_ALLOWED) throw RuntimeError(RENDERER_WRITE_ALLOWED_TEXT);
 }
 
-// A random account is saved, read back and deleted; it is deleted also when a step fails.
+// A random account is saved, read back, saved over with another token, read back again and deleted;
+// it is deleted also when a step fails.
 void check_secure_store(const CredentialStore& store) {
     // The random ending keeps the check away from accounts already in this computer's store.
     const std::string account = SELF_CHECK_ACCOUNT_PREFIX + random_hex(12);
-    std::array<quint32, 8> words{};  // 32 random bytes
-    // fillRange counts 32-bit words, not bytes: 8 words make the 32 bytes that sizeof gives below.
-    // As unpadded Base64 they become 43 characters.
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray random(reinterpret_cast<const char*>(words.data()), sizeof words);
-    const std::string value =
-        random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+    const std::string value = random_token();
+    const std::string replacement = random_token();
     try {
         store.save_token(account, value);
         require(store.read_token(account) == value);
+        // The account is new, so the first save only creates an entry. A store may still fail to
+        // replace one, which this second save shows.
+        store.save_token(account, replacement);
+        require(store.read_token(account) == replacement);
     } catch (...) {
         try {
             // Deleting may throw as well, for instance when saving has already failed. The inner
